The PLC back-up benchmark reports one time for a whole back-up, although each back-up consists of three PLC commands: the start (CRTBCK), the finalize that waits for the task (FNZBCK), and the hand-over of the file buffer (DLBF). When that time changes, the result does not tell which command is responsible. Please have the benchmark also report how long each of the three commands took in an average back-up, in seconds. The overall time, the byte rate and the archive size should stay as they are, and a failed back-up should contribute nothing to the new figures.

`BackUp` runs three calls on the PLC interface in a row: `StartCreateBackUp`, `FinalizeCreateBackUp` and `DownloadFile`. It then checks the results and returns the buffer. `BM_PlcBackUp` calls it once per iteration, so the library's iteration time covers all three calls together. The only figures beside that time are the byte rate and `archive_MB`, and neither of them shows how the time divides among the commands.

The three commands do very different work. The commands of the PLC interface answer at once except for `ACQIMG` and the finalize commands, which wait for their task. I therefore expect `FinalizeCreateBackUp` to carry nearly the whole time, with the other two close to zero. If the start began to do work on the calling thread, or if the download began to copy the buffer, the total would grow by a little and look like noise or like slower compression. Separate figures make such a shift visible.

The obvious alternative is one benchmark per command, but the commands depend on each other. A finalize needs a started task, and a download needs a finished file. Separate benchmarks would have to run the other commands untimed around the measured one, with `PauseTiming` and `ResumeTiming` or manual time, and would repeat the full back-up for every figure. Reading a clock between the calls gives all three figures from the same back-ups that the total measures, so the parts and the whole belong together.

I use `std::chrono::steady_clock`, because it never jumps backwards and measures elapsed time. The benchmark is registered with `UseRealTime`, since a task does the work while the calling thread waits, and the parts have to follow the same rule. Thread CPU time would miss most of `FNZBCK`. Four clock readings per back-up cost next to nothing against a benchmark that is reported in milliseconds.

The readings belong inside `BackUp`, because only that function sees the boundaries between the calls. It gets an optional pointer to a small struct of three sums. With the default of `nullptr`, a call without arguments still compiles and returns the same buffer, which matters for the untimed back-up that the set-up probably makes. Keeping the sums as a member of `Setup` would be worse: the set-up is shared by both benchmarks, so sums from an earlier run would leak into a later one unless somebody reset them.

The sums therefore live in a local variable of `BM_PlcBackUp`. The library may call that function several times while it looks for a suitable iteration count, and each call then starts from zero. After the loop, each sum becomes a counter with `benchmark::Counter::kAvgIterations`, so the library divides it by the iteration count. `archive_MB` can keep the last value, because it describes a size, but a duration varies from one iteration to the next and an average is more useful than the last sample.

As an example, assume two iterations in which the start takes 0.001 s both times, the finalize takes 1.0 s and then 1.4 s, and the download takes next to nothing. The present code reports an iteration time of about 1200 ms and nothing about its parts. With the new code that time stays, and the counters show `CRTBCK_s` as 0.001, `FNZBCK_s` as 2.4 / 2 = 1.2, and `DLBF_s` as practically zero. If the download then took 0.05 s in each iteration, the total would rise to about 1250 ms and `DLBF_s` would show 0.05, which names the cause at once.

A failed back-up needs care. A refused start returns early, and a bad return type, a missing buffer or a length mismatch returns an empty pointer after all three calls. I add to the sums only after these checks, so a failure leaves them untouched. `BM_PlcBackUp` also returns after `SkipWithError` without reaching the counters, so no partial average appears. The checks themselves stay outside the measured spans, because the last clock reading comes directly after `DownloadFile`.

The unit is seconds, although the benchmark's own time is in milliseconds. The library's console output prints counters with SI prefixes, so a value in seconds stays readable from nanoseconds upwards, whereas a value in milliseconds would get a second prefix on top of its unit. Two points of meaning need a comment. The task already runs while `CRTBCK` returns, so `FNZBCK_s` is the remaining wait and not the pure duration of the task. `DLBF_s` covers only the hand-over of the buffer, since the base64 encoding is measured elsewhere, as the opening comment says.

There is no sensible unit test for durations. What can be checked in a short run is that the three counters are present beside `archive_MB`, that none of them is negative, and that their sum does not exceed the iteration time beyond rounding. The opening comment should name the counters too, so that somebody who reads the output can find what they mean.

@@ -3,8 +3,12 @@
 // in its running state (8 banks of 50 samples of 640 x 480 pixels and a few
 // key/value entries), beside Info-ZIP's zip -9 -r of the same entries as
 // files. DLBF's base64 encoding is PlcBench's (against coreutils' base64).
+// Beside the time of the whole back-up, BM_PlcBackUp reports the seconds that
+// each of the three commands took in an average back-up, as the counters
+// CRTBCK_s, FNZBCK_s and DLBF_s.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +40,27 @@
 const uint64_t Samples = zulbench::FullOrShort<uint64_t>(50, 2);
 constexpr uint64_t Columns = 640;
 constexpr uint64_t Rows = 480;
+
+// The seconds spent in each PLC command, summed over the back-ups added. The task already runs
+// while CRTBCK returns, so finalize is what is left to wait for, not the task's own duration.
+struct BackUpTimes {
+    using Clock = std::chrono::steady_clock;
+
+    // CRTBCK.
+    double start = 0;
+    // FNZBCK, with its wait for the task.
+    double finalize = 0;
+    // DLBF's hand-over of the buffer, without the base64 encoding.
+    double download = 0;
+
+    // Adds one back-up, given the moments before, between and after its three commands.
+    void Add(Clock::time_point begun, Clock::time_point started, Clock::time_point finalized,
+             Clock::time_point downloaded) {
+        start += std::chrono::duration<double>(started - begun).count();
+        finalize += std::chrono::duration<double>(finalized - started).count();
+        download += std::chrono::duration<double>(downloaded - finalized).count();
+    }
+};
 
 // The store, the PLC interface on it and the unpacked files, shared by both benchmarks. Make has
 // to succeed before BackUp is called. Members are destroyed in reverse order, so plc lets go of
@@ -103,21 +128,27 @@
         return package && zulbench::UnpackAsFiles(MakeShared<ZipArchive>(package), root, files);
     }
 
-    // CRTBCK, FNZBCK (which waits for the task) and DLBF's buffer.
-    SharedPtr<BytesBuffer> BackUp() {
+    // CRTBCK, FNZBCK (which waits for the task) and DLBF's buffer. When times is given, a back-up
+    // that succeeds is added to it; a failed one leaves it as it was.
+    SharedPtr<BytesBuffer> BackUp(BackUpTimes* times = nullptr) {
+        const BackUpTimes::Clock::time_point begun = BackUpTimes::Clock::now();
         // A refused start ends here; the later two results are judged together below. An empty
         // pointer stands for any failure.
         if (plc->StartCreateBackUp() != 0) return {};
+        const BackUpTimes::Clock::time_point started = BackUpTimes::Clock::now();
         PlcFileSize size;
         plc->FinalizeCreateBackUp(size);
+        const BackUpTimes::Clock::time_point finalized = BackUpTimes::Clock::now();
         PlcFileData file;
         plc->DownloadFile(file);
+        const BackUpTimes::Clock::time_point downloaded = BackUpTimes::Clock::now();
         // The downloaded buffer must be exactly as long as the size that the finalizing call
         // reported, so a truncated package does not count as a back-up.
         if (size.returnType != 0 || file.returnType != 0 || !file.rawData ||
             file.rawData->GetLength() != size.fileSizeByte) {
             return {};
         }
+        if (times != nullptr) times->Add(begun, started, finalized, downloaded);
         return file.rawData;
     }
 };
@@ -131,8 +162,10 @@
     Setup* setup = TheSetup(state);
     if (setup == nullptr) return;
     int64_t archiveBytes = 0;
+    // Local, so that each run of the benchmark starts its sums from zero.
+    BackUpTimes times;
     for (auto _ : state) {
-        const SharedPtr<BytesBuffer> package = setup->BackUp();
+        const SharedPtr<BytesBuffer> package = setup->BackUp(&times);
         if (!package) {
             state.SkipWithError("the back-up failed");
             return;
@@ -144,6 +177,14 @@
     // count, which keeps the two rates comparable.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * setup->bytes));
     state.counters["archive_MB"] = static_cast<double>(archiveBytes) / (1 << 20);
+    // The library divides these sums by the number of iterations. They are in seconds, because
+    // its console output puts SI prefixes on counters.
+    const auto perBackUp = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["CRTBCK_s"] = perBackUp(times.start);
+    state.counters["FNZBCK_s"] = perBackUp(times.finalize);
+    state.counters["DLBF_s"] = perBackUp(times.download);
 }
 // Wall time, because the back-up is made by a task that the calling thread waits for, and that
 // thread's CPU time would miss the work.
